Describing a test tree that holds a named pipe hangs, because the pipe is opened like a file, and a socket reads the same as an empty file with equal mode and time. Describe pipes, sockets and devices by what they are, with mode and modification time, and tell different devices apart, without opening them. Regular files must keep their present text, so existing tree comparisons still hold.

The last branch in `describeFolder` takes every entry that the branches before it have not handled and passes its path to `contentHash`. That function opens the path with `O_RDONLY | O_CLOEXEC` and reads until `read` returns zero or less. This suits regular files but not special entries. Opening a FIFO for reading waits for a writer, so a test whose tree holds one stalls instead of failing. A character device may supply bytes without end. A socket cannot be opened this way at all, so it gets the hash of no bytes.

The socket case is the quieter problem, because the comparison can then give a wrong answer. A socket with mode 0644, modified at 12 s and 5 ns, currently yields the SHA-256 of no bytes followed by ` 644 12.5`. An empty regular file with the same mode and time yields exactly that text too, so two trees that differ only in this entry compare equal. With the kind in place of the hash, the socket reads `<socket> 644 12.5` and the empty file keeps its hash. A FIFO with the same mode and time reads `<fifo> 644 12.5`, and the walk goes on.

Adding `O_NONBLOCK` to the `open` call would stop the wait on a FIFO, but the FIFO would still look like an empty file, and an endless device would still be read for ever. Skipping special entries would be worse, since a missing pipe would then go unnoticed. The type bits in `st_mode` already say what the entry is, so I decide from them before anything is opened. A small function, `specialKind`, maps the four special types to a label in the style of the existing `<folder>` and returns null for any other mode. Those other modes still go to `contentHash`, so regular files take the same path as now.

Special entries share the mode and time formatting with files, because a restored pipe with wrong permissions should still show up as a difference. Devices need one more value: two character devices can agree in kind, mode and time and yet be different devices. I therefore append `st_rdev` for character and block devices. On Linux, a character device with major 1 and minor 3, mode 0666 and the same time as above reads `<character device> 666 12.5 259`. A plain number is enough, since the text is only meant for comparison.

The tests of the program mostly compare one tree's map with another's, so they are probably indifferent to the new wording for sockets; regular files keep their text exactly. A test should make a FIFO with `mkfifo` and check that `oqTreeOf` returns an entry starting with `<fifo>`. It should also check that a socket and an empty file with equal mode and time get different texts. Creating device nodes usually needs privileges, so that case is harder to cover in an ordinary run.

@@ -20,10 +20,28 @@
 #include <unistd.h>
 
 namespace {
+// What to call an entry that has no content of its own to hash; null for any other mode.
+const char* specialKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "<fifo>";
+    case S_IFSOCK:
+        return "<socket>";
+    case S_IFCHR:
+        return "<character device>";
+    case S_IFBLK:
+        return "<block device>";
+    default:
+        return nullptr;
+    }
+}
+
 // SHA-256 of the content in hex; a file that cannot be opened gives the hash of no bytes.
 std::string contentHash(const QByteArray& path)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Not for special entries: opening a FIFO waits for a writer, and a device may never end.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     char buffer[65536];
     for (ssize_t n = 0; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
@@ -61,13 +79,18 @@
             describeFolder(path, key, tree);
         } else {
             // Files record hash, octal mode and modification time; tv_nsec is not padded, so 12 s
-            // and 5 ns reads 12.5.
-            tree[key] = contentHash(path)
+            // and 5 ns reads 12.5. Special entries record their kind in place of the hash, such as
+            // "<fifo> 644 12.5", and are not opened.
+            const char* kind = specialKind(status.st_mode);
+            tree[key] = (kind ? std::string(kind) : contentHash(path))
                 + QStringLiteral(" %1 %2.%3")
                       .arg(status.st_mode & 07777, 0, 8)
                       .arg(status.st_mtim.tv_sec)
                       .arg(status.st_mtim.tv_nsec)
                       .toStdString();
+            // The device number is what tells one device from another of the same kind.
+            if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+                tree[key] += ' ' + std::to_string(status.st_rdev);
         }
     }
     ::closedir(listing);
